The watermark on the info overlay is always drawn as one line, so a long text comes out small and cannot be divided. A line feed in the watermark text should start a new line, with the lines centred together across the diagonal and sized to stay on the page. Watermarks without a line feed must look as they do now.

`DrawInfoOverlay` measures the whole watermark as one string at 100 pt, scales it to 60% of the page diagonal and paints it with one `drawText()` call at a point. That overload does not break lines, so a line feed in the text has no useful effect and the size depends on the total length. On A4 the diagonal is about 10310 units, so a text 12000 units wide at 100 pt is drawn at about 52 pt.

I split the text at `'\n'` and let the widest line set the size. Laying the mark out in wrapped lines with `QTextLayout` would mean choosing a wrap width, and it could change marks that fit on one line today. An explicit break leaves that decision to whoever writes the text. `PDFAddInfo` takes the watermark as a plain string, so no signature has to change.

Width alone is not a safe limit for several lines, because two short lines would get a very large size and leave the page. I therefore also hold the height of the block to 40% of the shorter side of the page. With 60% of the diagonal along the text and 40% of the shorter side across it, the corners of the block stay within the page, as long as the lower clamp of 6 pt does not take over. Suppose the 12000 units are split into two lines of 6000 units, with a line spacing of 1200 units at 100 pt. The width allows about 103 pt, the height allows 2380 / 2400 of 100 pt, and the mark is drawn at about 99 pt.

The first baseline moves up by half a line spacing for each further line. With ascent 900, descent 200 and a spacing of 1200, two lines get baselines at -250 and 950, where a single line has 350. Without a line feed there is one line, the height limit is skipped and the baseline shift is zero, so size and position match the present result. A text of line feeds alone measures zero wide and draws nothing. A test should pin down the unchanged single line, and two lines that are both present and inside the page on portrait and landscape sizes.

@@ -195,7 +195,12 @@
   }
   const QString mark = Q(watermark);
   // Measured once at 100 pt, so that the size for each page follows by proportion.
-  const double markWidthAt100 = QFontMetricsF(*markFace, &writer).horizontalAdvance(mark);
+  const QFontMetricsF markMetrics(*markFace, &writer);
+  const QStringList markLines = mark.split(QChar('\n'));
+  const double markHeightAt100 = markMetrics.lineSpacing() * static_cast<double>(markLines.size());
+  double markWidthAt100 = 0; // of the widest line
+  for (const QString& line : markLines)
+    markWidthAt100 = std::max(markWidthAt100, markMetrics.horizontalAdvance(line));
   const QFontMetricsF numberMetrics(*numberFace, &writer);
   // Signed arithmetic: with more leading pages than pages the difference is negative instead of
   // wrapping round, and no page is numbered.
@@ -213,7 +218,12 @@
       QFont face = *markFace;
       // On A4 the diagonal is about 10310 units, 60% of it 6186; a mark 3000 units wide at 100 pt
       // is drawn at about 206 pt. The clamp bounds very long and very short marks.
-      face.setPointSizeF(std::clamp(100.0 * 0.6 * diagonal / markWidthAt100, 6.0, 400.0));
+      double size = 100.0 * 0.6 * diagonal / markWidthAt100;
+      // Several lines together are at most 40% of the shorter side high, even if that leaves them
+      // shorter than 60% of the diagonal: otherwise their corners could leave the page.
+      if (markLines.size() > 1)
+        size = std::min(size, 100.0 * 0.4 * std::min(width, height) / markHeightAt100);
+      face.setPointSizeF(std::clamp(size, 6.0, 400.0));
       const QFontMetricsF metrics(face, &writer);
       // Saved and restored so that the rotation, the moved origin and the opacity do not reach the
       // page number below.
@@ -226,8 +236,13 @@
       painter.rotate(-std::atan2(height, width) * 180.0 / std::numbers::pi);
       // drawText() takes the baseline, not the middle. With ascent 900 and descent 200 the
       // baseline goes 350 below the centre, and the text reaches 550 to either side.
-      painter.drawText(QPointF(-metrics.horizontalAdvance(mark) / 2, (metrics.ascent() - metrics.descent()) / 2),
-                       mark);
+      // Each further line moves the first one up by half a line, so that the block stays centred.
+      double baseline = (metrics.ascent() - metrics.descent()) / 2 -
+                        metrics.lineSpacing() * static_cast<double>(markLines.size() - 1) / 2;
+      for (const QString& line : markLines) {
+        painter.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+      }
       painter.restore();
     }
     if (static_cast<long long>(i) >= leadingPages) {
